A "~" or "~/plugins" entry in the plug-in path variables is taken literally, so no shell-independent setup, such as a service's environment file, can point at the user's own plug-ins. Such entries should mean the home directory; "~name" entries and default directories stay as they are.

splitPathList() splits the text on colons, drops empty parts and returns the rest untouched. A leading "~" is normally expanded by a shell, but nothing does that when the variable comes from a service manager's environment file, or when it was quoted in the shell. Qt's file classes do not expand it either, so "~/plugins" is a relative path to a directory literally called "~" under the working directory. That directory hardly ever exists, so the user's plug-ins are probably just not found. The thing manager takes its directories from TEVRA_PLUGINS_PATH and TEVRA_PLUGINS_EXTRA_PATH, so a per-user plug-in directory is a natural value there.

I want the expansion inside splitPathList(), because the text of the variables is what needs interpreting. The default directories come from code and should not be reinterpreted. Expanding later, while the directories are scanned, would also touch those defaults, and any comparison of directory names before that point would still see "~/plugins" and its absolute form as two different texts. QDir::homePath() gives the home directory, so no platform-specific lookup is needed.

Take a home directory of /home/user and the text "~/plugins::/opt/plugins". Today the result is "~/plugins" and "/opt/plugins"; afterwards it is "/home/user/plugins" and "/opt/plugins". A lone "~" becomes "/home/user". The text "/a::/b:" still gives "/a" and "/b", because the split itself does not change.

I match only "~" alone or "~/" at the start of an entry. "~name/plugins" means another user's home in a shell, and Qt offers no simple lookup for that, so it stays literal, as does a "~" later in a path. One effect is noticeable: a directory really named "~" in the working directory now has to be written as "./~". If HOME is unset on Unix, QDir::homePath() falls back to the root directory, and the doubled slash in "//plugins" is harmless there. A test should pin down the lone "~", "~/plugins" as the first and as a later entry, and the unchanged "~name/plugins".

@@ -1,6 +1,7 @@
 /*
  * Finds plug-in files by interface id and loads them one at a time. directories() builds the
  * search list from an environment variable that replaces the defaults, plus one that extends them.
+ * In both variables a leading "~" or "~/" of an entry stands for the home directory.
  * pluginFiles() scans those directories and keeps the library files whose Qt plug-in metadata
  * names the wanted IID. loader() then loads one such file and hands its loader to the caller.
  */
@@ -14,10 +15,23 @@
 
 namespace tevraserver {
 
-// Splits on colons and drops empty parts, so "/a::/b:" gives /a and /b.
+// Puts the home directory in place of a "~" that stands alone or before a slash. Other paths,
+// "~name/plugins" among them, are returned as they are.
+static QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Splits on colons and drops empty parts, so "/a::/b:" gives /a and /b. No shell may have seen
+// the text, so the home directory is expanded here.
 static QStringList splitPathList(const QString &text)
 {
-    return text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString &path : paths)
+        path = expandHome(path);
+    return paths;
 }
 
 QStringList PluginDirectories::directories(const char *pathVariable, const char *extraPathVariable,
